Three tests in the SystemControlTest fixture hook the simulated port by hand. Each repeats the same signal connection with its own search through the raw frame, and one keeps an outside counter just to lose a single answer. The paced-line test also records shown fields as pairs, so its check reads as `first` and `second`. What these tests wait for, or lose on the line, is hard to pick out of the wiring. Please make each test state that directly. Every existing check must stay as strict, with the same frames, counts and timing bounds.

Three tests need to know when a particular request goes out, and each gets there by connecting to `SimPort::requestSeen` and testing `frame.contains(...)` inside a lambda. The paced-line test uses this to note when the read of 0x1025 is sent. The other two use it to lose answers to the save coil, whose request body is `0105080AFF00`. The intent of each is one short sentence, but the reader has to extract it from a sender, a signal, a context object and a string search that are almost identical every time.

The case that loses only the first answer is the most awkward. It declares `coilsSeen` outside the lambda, captures it by reference, and increments it inside the condition with `coilsSeen++ == 0`. The order of that condition matters, because the counter must move only when the frame matches. The lambda also stays connected to the port after the test body returns, while the `int` it refers to lives only in that body. Probably nothing sends the save coil during teardown, so I do not claim this goes wrong today, but a counter owned by the handler avoids the question.

I put the wiring into the fixture as two helpers. `onRequest` takes a request body and a callback, makes the connection once, and runs the callback for each frame that contains the body. `loseAnswersTo` builds on it and calls `dropNext(1)` for the first `count` matching requests. I keep the match as `contains` and do not compare for equality, since `requestSeen` delivers the whole frame, with the colon, the LRC and the line end around the body. The body stays a `const char*`, which is safe to capture because the callers pass string literals.

The simpler alternative of calling `dropNext(n)` directly before the click does not fit the save tests. It loses the next n answers whatever they belong to, so it would hit the register writes that go out before the coil. The drop has to be armed at the moment the coil's own request is seen, which is what the present lambdas do. `loseAnswersTo` keeps that timing: it still runs from `requestSeen`, on the same port, and arms one drop per matching request.

Take the test that loses one answer. At present the first `0105080AFF00` finds `coilsSeen` at 0, so `dropNext(1)` is called and the counter becomes 1; the second finds 1 and its answer gets through. With `loseAnswersTo("0105080AFF00", 1)`, `left` starts at 1, so the first request arms the drop and leaves 0, and the second returns early. The coil therefore still goes out twice. A frame such as `0110106E0001020000` does not contain the body, so it changes nothing in either form.

The test that loses every answer has no counter today, so a limit is new there. I pass 1000. The engine sends single requests from its ticks and the test runs 100 of them, so the limit is far out of reach and every answer to the coil is still lost. An unlimited mode would need a special value or a default argument for one caller, and a plain number matches how `dropNext` itself is used. The comment beside the call says why 1000 is enough.

In the paced-line test the `fieldShown` connection remains as it is, because it is the only one of its kind there and a helper would hide more than it saves. What I change is the record it fills. A `std::pair` of time and field name forces the count to compare `s.first` with the cycle bounds and `s.second` with the field. A small local struct, `Showing`, with `at` and `field` makes the same condition readable. A field shown exactly at `starts[c + 1]` still belongs to the next cycle, since the comparison remains `>=` at the start and `<` at the end.

No new test is needed, because the existing ones pin down the helpers. If `loseAnswersTo` lost too few or too many answers, the repeated save coil would no longer match the sequence its test expects. If `onRequest` missed frames, `starts` would stay short and the `ASSERT_GE(starts.size(), 5)` check would fail. The requirement that each position is shown once per cycle stays at exactly 1.

@@ -45,6 +45,21 @@
   // Unlike takeSent, this drains only the write frames; the cycle's reads sent in the same ticks
   // are left out.
   QList<QByteArray> writesSent() { return env.takeWrites(); }
+  // Calls `then` for every request on the current port that has this body. It runs before the
+  // answer is on the line, so that answer can still be dropped.
+  void onRequest(const char* body, const std::function<void()>& then) {
+    QObject::connect(env.port(), &test::SimPort::requestSeen, env.port(), [body, then](const QByteArray& frame) {
+      if (frame.contains(body)) then();
+    });
+  }
+  // Loses the answers to the first `count` requests that have this body.
+  void loseAnswersTo(const char* body, int count) {
+    onRequest(body, [this, left = count]() mutable {
+      if (left == 0) return;
+      --left;
+      env.port()->dropNext(1);
+    });
+  }
 
   ScreenEnv env;
 };
@@ -173,13 +188,12 @@
   ASSERT_EQ(screen()->exchange().interval(), 10);
 
   QList<std::int64_t> starts;  // when each cycle's first read went out
-  QObject::connect(env.port(), &test::SimPort::requestSeen, env.port(), [&](const QByteArray& frame) {
-    // The read of 0x1025 is the first of each cycle, so its send time marks a cycle's start.
-    if (frame.contains("010310250001")) starts << env.now;
-  });
-  QList<std::pair<std::int64_t, QString>> shown;
+  // The read of 0x1025 is the first of each cycle, so its send time marks a cycle's start.
+  onRequest("010310250001", [&] { starts << env.now; });
+  struct Showing { std::int64_t at; QString field; };
+  QList<Showing> shown;
   QObject::connect(&screen()->exchange(), &Exchange::fieldShown, screen(),
-                   [&](const Name& field, const QString&) { shown << std::pair{env.now, field}; });
+                   [&](const Name& field, const QString&) { shown << Showing{env.now, field}; });
   env.ticks(500);  // 5 s
   ASSERT_GE(starts.size(), 5);
 
@@ -193,7 +207,7 @@
     for (const char* field : {"Xtxt", "Ytxt", "Ztxt", "Ctxt", "Atxt"}) {
       // Counts how often the field was shown between this cycle's start and the next one's.
       const auto n = std::count_if(shown.begin(), shown.end(), [&](const auto& s) {
-        return s.first >= starts[c] && s.first < starts[c + 1] && s.second == field;
+        return s.at >= starts[c] && s.at < starts[c + 1] && s.field == field;
       });
       EXPECT_EQ(n, 1) << field << " in cycle " << c;
     }
@@ -327,11 +341,7 @@
   // Zero in both fields raises no message box.
   EXPECT_TRUE(env.boxes.isEmpty());
   // The save coil's first answer is lost: it goes out again until answered.
-  int coilsSeen = 0;
-  QObject::connect(env.port(), &test::SimPort::requestSeen, env.port(), [&](const QByteArray& frame) {
-    // Only the first answer to the save coil is dropped; later ones arrive.
-    if (frame.contains("0105080AFF00") && coilsSeen++ == 0) env.port()->dropNext(1);
-  });
+  loseAnswersTo("0105080AFF00", 1);
   env.ticks(8);
   // Function 10 writes one word (2 bytes, 0000) to 0x106E and to 0x106F, then coil 0x080A is set
   // twice because its first answer was lost.
@@ -367,10 +377,8 @@
 
 TEST_F(SystemControlTest, SaveButtonStaysRedUnlessTheSaveCoilIsAnswered) {
   cycle();
-  // Every answer to the save coil is dropped.
-  QObject::connect(env.port(), &test::SimPort::requestSeen, env.port(), [this](const QByteArray& frame) {
-    if (frame.contains("0105080AFF00")) env.port()->dropNext(1);
-  });
+  // Every answer to the save coil is dropped: 1000 is far more than go out in the 100 ticks below.
+  loseAnswersTo("0105080AFF00", 1000);
   env.click("Qtcmd");
   env.ticks(100);
   const QList<QByteArray> writes = writesSent();
